The panel's current-beat readout can lag one beat behind when the position is exactly on a beat: the start of the sixth beat in a six-beat bar shows "5|6". It should show the beat that starts there, so that the display matches the editor's position.

The beat number comes from multiplying `top` by `place` as doubles, truncating the product and adding 1 while `place` is below 1. The flaw is that `place` is a float, so a fraction such as 5/6 has already been rounded before it is widened. When that rounding goes downwards, the product falls just short of the whole number, and truncation drops a full beat. Insertion points probably arrive as such float quotients, so this affects ordinary positions.

With `top` 6 and `place` 5.0f/6.0f, the stored place is about 0.83333331 and the product is about 4.9999999. The present code truncates that to 4 and shows "5|6". With a tolerance of 0.0001 beat added before truncation, the product passes 5 and the text becomes "6|6". With `top` 4 and `place` 0.6f, the product is about 2.4, and both versions show "3|4".

Doing the multiplication in float would repair this example, but it relies on the product happening to round back, which is not guaranteed for every meter. Rounding to the nearest beat would be wrong, because 2.4 and 2.6 both belong to the third beat. A tolerance fits better: the panel limits the top to 64, where float rounding of a place costs about 0.000002 beat at most. I leave `truncated` alone, since its exact truncation toward zero is a general rule and the tolerance belongs only to beats.

The tolerance adds one new risk: a place just under 1.0 could now count as a beat past the end, such as "5|4". I therefore cap the result at `top`, with a floor of 1 on the cap so that a bar without a pattern still reads "1|0" at place 0. A place of 1.0 or more keeps its plain truncation, so the bar's end still reads as the last beat. The elapsed time is computed separately from `place` and stays as it is. Tests should pin 5.0f/6.0f in a six-beat bar, a mid-beat place, the largest float below 1.0, and 1.0 itself.

@@ -40,6 +40,20 @@
     if (!(value == value))
         return 0;
     return static_cast<int64_t>(std::clamp(std::trunc(value), -9.0e18, 9.0e18));
+}
+
+// The beat, counted from 1, that holds `place` in a bar of `top` beats.
+int64_t beatAtPlace(int64_t top, float place)
+{
+    // A place is a float, so the start of a beat may be stored just below its exact fraction: 5/6 of
+    // six beats gives 4.9999999. Within this many beats of the next beat, the place is its start.
+    constexpr double kBeatTolerance = 1.0e-4;
+    const double beats = static_cast<double>(top) * static_cast<double>(place);
+    // The end of the bar reads as its last beat, like the last beat itself.
+    if (!(place < 1.0f))
+        return truncated(beats);
+    // The cap keeps a place just short of the end from reading as a beat past the last one.
+    return std::min(truncated(beats + kBeatTolerance) + 1, std::max<int64_t>(top, 1));
 }
 
 // The add and the remove in setPatternEditor both use this pointer, so observation is keyed by the
@@ -185,9 +199,7 @@
     const int64_t top = pattern ? pattern->timeSignatureTop() : 0;
     // Example with top 4: place 0.6 gives 2.4 beats, so beat "3|4"; place 1.0 gives 4, so "4|4"
     // and not "5|4". A bar without a pattern has top 0 and reads "1|0".
-    const double beats = static_cast<double>(top) * static_cast<double>(place);
-    // The end of the bar reads as its last beat, like the last beat itself.
-    const int64_t beat = place < 1.0f ? truncated(beats) + 1 : truncated(beats);
+    const int64_t beat = beatAtPlace(top, place);
     view_.setText(Text::CurrentBeat, number(beat) + "|" + number(top));
     // The absolute time is the bar's cue time plus the elapsed fraction of its duration.
     const double seconds = static_cast<double>(instance.cueTime())
